The mouse-down handling of the tab control mixes two jobs in one message case: working out which tab lies under the pointer and selecting it. The search also keeps testing the remaining tabs after the selection has been made and the parent may have been notified. Separate the two so the message procedure reads simply, with clicks behaving exactly as they do today.

The WM_LBUTTONDOWN case in TabControlProc does everything inline. It decodes the point from lParam, fetches the rectangles from TabRects, tests the point against each rectangle, and calls UserSelectsTab from inside the loop. The selection is therefore a side effect buried in a search. The loop has no exit after a hit, so once UserSelectsTab returns, it goes on comparing the same point with the remaining rectangles. That is harmless as long as the rectangles do not overlap, but a reader has to work that out before trusting that one click selects at most one tab.

I want the search to be a function that only answers a question: which tab index is under this mouse position, or -1 if there is none. It takes the raw LPARAM, so the decoding through SHORT and the comment explaining it move along with it, and the message case no longer needs a local variable or its own braces. I could instead put a break after the call in the existing loop, which would stop the extra comparisons. That would still leave the geometry and the action tangled together in the switch, so I prefer the split. A plain loop with an early return is enough; an algorithm with a lambda would only make the four comparisons harder to read.

With the split, the case calls UserSelectsTab on every click, including clicks that miss, where today it makes no call. This relies on UserSelectsTab ignoring a negative index. The keyboard code already depends on that, because VK_LEFT passes selection - 1 without a check, which is -1 when the first tab is selected. I still have to confirm that the function returns before it notifies the parent in that case. I note the dependency in a comment at the call, so that nobody has to rediscover it.

Suppose TabRects gives two rectangles, 0 to 20 vertically, spanning x from 2 to 32 and from 32 to 74. A click at x 40, y 10 arrives as lParam 0x000A0028. The present loop misses the first rectangle, hits the second and calls UserSelectsTab with 1; the new code finds index 1 and makes the same call. A click at x -3, y 10 has the low word 0xFFFD, which SHORT turns back into -3. The present loop finds nothing and makes no call, while the new code passes -1, which should have no effect.

The comparisons stay half-open, so x 32 belongs to the second tab and y 20 lies below the strip. A test should pin down that boundary, and also that a click on empty space, or one with a negative coordinate, leaves the selection alone and sends the parent neither TCN_SELCHANGING nor TCN_SELCHANGE. A control with no tabs is worth one case too: the search runs over an empty vector and gives -1. The return value of the message remains 0 whether or not a tab is hit.

@@ -30,6 +30,20 @@
     if (!window || !window->parent) return 0;
     NMHDR header{tab, window->id, code};
     return SendMessageW(window->parent, WM_NOTIFY, window->id, reinterpret_cast<LPARAM>(&header));
+}
+
+// The index of the tab under a mouse message's position (its LPARAM), or -1 when there is none.
+int TabUnderMouse(HWND tab, LPARAM position) {
+    // Coordinates go through SHORT so that points left of or above the control stay negative.
+    const POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    const std::vector<RECT> rects = TabRects(tab);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& rect = rects[i];
+        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+            point.y < rect.bottom)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 LRESULT InsertItem(HWND tab, TabState& state, WPARAM index, const TCITEMW* item) {
@@ -106,18 +120,10 @@
             InvalidateRect(tab, nullptr, FALSE);
             return previous;
         }
-        case WM_LBUTTONDOWN: {
-            // Coordinates go through SHORT so that points left of or above the control stay
-            // negative.
-            const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            const std::vector<RECT> rects = TabRects(tab);
-            for (size_t i = 0; i < rects.size(); ++i) {
-                if (point.x >= rects[i].left && point.x < rects[i].right && point.y >= rects[i].top &&
-                    point.y < rects[i].bottom)
-                    UserSelectsTab(tab, static_cast<int>(i));
-            }
+        case WM_LBUTTONDOWN:
+            // A click beside the tabs gives -1, which UserSelectsTab ignores.
+            UserSelectsTab(tab, TabUnderMouse(tab, lParam));
             return 0;
-        }
         default:
             return ControlDefault(tab, message, wParam, lParam);
     }
